The checks on GameManager's production statistics rest almost wholly on gold. The one-minute window, the pause and the sums are read from the gold history alone, wood appears in one size comparison, and meat is not checked in any history. A handler that wrote meat into the wrong history would pass. Please have the tests hold wood, meat and gold to the same expectations: the refresh, the window and the pause. They should also show that amounts stay with their own resource, count during rectangle mode, and do not carry over into a new match.

The statistics live in three public fields, producedWoodHistroy, producedMeatHistroy and producedGoldHistroy, each a deque of time and amount pairs. ProductionCountsTheLastMinute raises only "GoldProduction", and its sum lambda walks only producedGoldHistroy. StatisticsRefreshOncePerSecondOfGameTime compares gold sizes throughout and reads wood once, after the first full second. No check there reads the meat history.

That matters because the likely mistake is one of wiring. GameManager declares a separate handler for wood, meat and gold, and a shared UpdateProduction that takes the history as an argument. The shared part is probably well covered by gold, but which history each handler passes in is exactly what gold alone cannot prove. The match start test counts one listener per event name, which says that something is subscribed, not that it writes to the right place.

A concrete case shows the gap. Suppose that the meat handler pushes into the gold history. Today's production test raises gold amounts 5 and 7 and expects 12, then 7, then 0, and later 4 after the pause. It never raises "MeatProduction", so all four expectations hold and the mistake goes unseen.

With the new lines the first amounts are 3 wood, 4 meat and 5 gold, and the second are 11, 13 and 7. At 69.5 s the expected sums are 14, 17 and 12. With the faulty meat handler the meat sum would be 0 and the gold sum 29, so the comparison fails and gtest prints both triples. If the meat and gold handlers were swapped instead, the triple would read 14, 12, 17, which also fails. This only works because the amounts differ per resource; with equal amounts a swap would be invisible.

I want the three values compared together rather than in three copies of each check. An array of three elements in the fixed order wood, meat, gold does this: one expectation covers all three resources, and gtest already knows how to print an array. A type of my own with named members would need its own equality and printing for little gain. A parameterized test over the resources is another option, but it would run each resource in its own match, where an amount that lands in a neighbour's history can be missed.

The order wood, meat, gold is not arbitrary, since SetAmounts takes its first three arguments in that order. The opening comment of the file should state it, because a bare triple such as 14, 17, 12 means nothing to a reader who does not know the order. The event names go into one array in the same order, and the loops over listener counts can read it too. "CheckGameEnded" is not a production event and carries no amount, so it gets a check of its own next to those loops.

For the refresh test I keep the frame counts as they are: 49 frames without a new entry, one more that brings it, 100 frames of rectangle mode, and one frame to catch up. Only the comparison widens. The baseline is still the gold size taken after the start step, and the expected value is that number for every resource, so the old comparison of wood with gold is contained in it. Meat joins on the same terms, and this relies on the three histories being refreshed together, which the existing wood comparison already suggests.

The times in the one-minute test also stay at 10, 40, 69.5, 71 and 101 s. The check at 71 s comes only about one second after the first amounts turn 60 s old, and the refresh runs once per second, so that margin is thin. Moving those times could make a passing check depend on the phase of the refresh. Raising wood and meat at the same moments as gold leaves the gold timeline unchanged and puts the other two on it.

Amounts that share their timestamps do not show that each history ages by itself, so I add a staggered case: wood at 10 s, meat at 20 s, gold at 30 s. At 68 s the oldest amount is about 58 s old and all three count. At 73 s wood is about 63 s old and gone, at 83 s meat follows, and at 93 s gold. Every check keeps roughly two seconds or more from the 60 s limit, so neither the 0.1 s frames nor the refresh interval can tip the result.

That case needs the loop that steps until a given game time, which is a lambda inside one test now. It belongs in the fixture beside StartMatch, together with its warning: at time scale 0 the game time never reaches the target, so the loop would not end. The pause section therefore goes on counting 3000 frames itself. I also compare the number of entries before and after those frames, because game time stands still and no refresh should fall due.

Two further cases follow from how events and frames interact. Listeners run at once inside EventTrigger, so each event can be raised alone and the triple read straight after it: 3 wood gives 3, 0, 0, then 4 meat gives 3, 4, 0, then 5 gold gives 3, 4, 5, and another 6 wood gives 9, 4, 5. The last step also pins down that a second amount adds to the first instead of replacing it. Rectangle mode holds back the refresh, but it should not lose what workers bring in meanwhile, so amounts raised while IsDrawing is set must still be there afterwards.

A new match must not inherit production. There are two ways into one: loading another match scene directly, and the retreat through the level choice, which ASecondMatchAfterARetreatStartsUnpaused already follows. For the direct load I produce in the first match, start the second, and expect zeros. New amounts of 1, 2 and 6 must then arrive exactly once. If the old controller's listeners had replaced or doubled the new ones, the sums would differ from those amounts. The retreat test gets the same checks and also the listener counts of the three production events, where it only counts "CheckGameEnded" today.

In the test about leaving a match early, the loop that raises 5 for each production event can use the shared way of raising all three. The amounts stay at 5 each, since that test is about listeners and reads no sums. Its closing expectation still asks for zero listeners on the same four names.

I leave out two tempting checks. I do not assert that production events change WoodAmount, MeatAmount or GoldAmount, or that they leave them alone, because the header does not settle which it is. I also do not tie the number of entries to a single event and compare sums there instead, since how many entries an event writes is an internal matter. What the tests should pin down is what a player reads from the statistics: how much of each resource came in during the last minute of game time.

@@ -4,9 +4,15 @@
  * steps one frame and returns the manager found there. Settings have to be filled in before that
  * call, because the start step takes the amounts from them. From then on the tests drive time by
  * frames, raise events through the shared EventCenter and read the manager's fields. The
- * EventCenter does not belong to a scene, so it is cleared before and after each test.
+ * EventCenter does not belong to a scene, so it is cleared before and after each test. Where the
+ * production of the three resources is checked together, the values stand in the order wood, meat,
+ * gold, the order in which SetAmounts takes them too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <deque>
+#include <utility>
 
 #include "Manager/EventCenter.h"
 #include "Manager/GameManager.h"
@@ -66,6 +72,37 @@
     g->SetTag(tag);
     return g->AddComponent<Unit>();
 }
+
+// One value for each resource that the statistics follow, in the order wood, meat, gold.
+template <class T>
+using PerResource = std::array<T, 3>;
+
+const PerResource<const char*> kProductionEvents = {"WoodProduction", "MeatProduction",
+                                                    "GoldProduction"};
+
+// Raises the three production events, each with its own amount. Amounts that differ from one
+// resource to the next make a handler that writes into the wrong history visible.
+void Produce(const PerResource<int>& amounts) {
+    for (size_t i = 0; i < amounts.size(); ++i)
+        EventCenter::Instance().EventTrigger<int>(kProductionEvents[i], amounts[i]);
+}
+
+// What the entries held in each history add up to.
+PerResource<int> Produced(const GameManager* gm) {
+    auto sum = [](const std::deque<std::pair<float, int>>& history) {
+        int total = 0;
+        for (auto& [t, a] : history) total += a;
+        return total;
+    };
+    return {sum(gm->producedWoodHistroy), sum(gm->producedMeatHistroy),
+            sum(gm->producedGoldHistroy)};
+}
+
+// How many entries each history holds, those without an amount included.
+PerResource<size_t> Entries(const GameManager* gm) {
+    return {gm->producedWoodHistroy.size(), gm->producedMeatHistroy.size(),
+            gm->producedGoldHistroy.size()};
+}
 }  // namespace
 
 class GameManagerTest : public EngineTest {
@@ -87,6 +124,11 @@
         EventCenter::Instance().Clear();
         EngineTest::TearDown();
     }
+    // Steps 0.1 s a frame, so a hundred seconds take about a thousand frames. It must not be used
+    // while the time scale is 0, because the game time it waits for would stand still.
+    static void RunUntil(float t) {
+        while (Time::time() < t) Engine::Get().Frame(0.1f);
+    }
     GameManager* StartMatch(int buildPosition) {
         // Loading builds the scene at once, but the start step waits for a frame. Without the
         // frame below, the amounts, pools and subscriptions would not be there yet.
@@ -124,69 +166,129 @@
     auto& ec = EventCenter::Instance();
     // The count must be exactly one, since a second subscription would handle the same event
     // twice.
-    for (const char* e : {"WoodProduction", "MeatProduction", "GoldProduction", "CheckGameEnded"})
-        EXPECT_EQ(ec.ListenerCount(e), 1u) << e;
+    for (const char* e : kProductionEvents) EXPECT_EQ(ec.ListenerCount(e), 1u) << e;
+    EXPECT_EQ(ec.ListenerCount("CheckGameEnded"), 1u);
 }
 
 TEST_F(GameManagerTest, StatisticsRefreshOncePerSecondOfGameTime) {
     GameManager* gm = StartMatch(2);
     // The start step may already have written entries, so the checks count from here.
-    size_t before = gm->producedGoldHistroy.size();
+    const size_t before = gm->producedGoldHistroy.size();
+    // One refresh writes to all three histories, so they always hold equally many entries here.
+    auto each = [](size_t n) { return PerResource<size_t>{n, n, n}; };
     Frames(49);  // 0.98 s after the start step
-    EXPECT_EQ(gm->producedGoldHistroy.size(), before);
+    EXPECT_EQ(Entries(gm), each(before));
     // With 0.02 s to a frame, this is frame 50, and 50 * 0.02 s makes the full second.
     Frames(1);  // 1.00 s
-    EXPECT_EQ(gm->producedGoldHistroy.size(), before + 1);
-    EXPECT_EQ(gm->producedWoodHistroy.size(), gm->producedGoldHistroy.size());
+    EXPECT_EQ(Entries(gm), each(before + 1));
     // Rectangle mode takes the frame: no refresh, and it catches up afterwards.
     gm->IsDrawing = true;
     // 100 frames are 2 s, enough for two refreshes, yet the single frame after the mode ends adds
     // one entry: the missed time is caught up by one refresh, not by one per second.
     Frames(100);
-    EXPECT_EQ(gm->producedGoldHistroy.size(), before + 1);
+    EXPECT_EQ(Entries(gm), each(before + 1));
     gm->IsDrawing = false;
     Frames(1);
-    EXPECT_EQ(gm->producedGoldHistroy.size(), before + 2);
-}
-
-// Follows two amounts, 5 at about 10 s and 7 at about 40 s, through a window of 60 s, and then one
-// more through a long pause.
+    EXPECT_EQ(Entries(gm), each(before + 2));
+}
+
+// Follows two amounts of each resource, the first at about 10 s and the second at about 40 s,
+// through a window of 60 s, and then one more through a long pause.
 TEST_F(GameManagerTest, ProductionCountsTheLastMinute) {
     GameManager* gm = StartMatch(2);
-    auto sum = [gm] {
-        int total = 0;
-        for (auto& [t, a] : gm->producedGoldHistroy) total += a;
-        return total;
-    };
-    // Steps 0.1 s a frame, so a hundred seconds take about a thousand frames. It must not be used
-    // while the time scale is 0, because the game time it waits for would stand still.
-    auto runUntil = [](float t) {
-        while (Time::time() < t) Engine::Get().Frame(0.1f);
-    };
-    runUntil(10.f);
-    EventCenter::Instance().EventTrigger<int>("GoldProduction", 5);
-    runUntil(40.f);
-    EventCenter::Instance().EventTrigger<int>("GoldProduction", 7);
-    // The 5 is now about 59.5 s old and still counts, so the sum is 5 + 7 = 12.
-    runUntil(69.5f);
-    EXPECT_EQ(sum(), 12);
-    // At about 61 s the 5 has left the window, while the 7 is 31 s old and stays.
-    runUntil(71.f);
-    EXPECT_EQ(sum(), 7);
-    // The 7 has now also aged 61 s, which leaves nothing.
-    runUntil(101.f);
-    EXPECT_EQ(sum(), 0);
+    RunUntil(10.f);
+    Produce({3, 4, 5});
+    RunUntil(40.f);
+    Produce({11, 13, 7});
+    // The first amounts are now about 59.5 s old and still count, so the sums are 3 + 11 = 14,
+    // 4 + 13 = 17 and 5 + 7 = 12.
+    RunUntil(69.5f);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{14, 17, 12}));
+    // At about 61 s the first amounts have left the window, while the second are 31 s old and
+    // stay.
+    RunUntil(71.f);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{11, 13, 7}));
+    // The second amounts have now also aged 61 s, which leaves nothing.
+    RunUntil(101.f);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{0, 0, 0}));
     // Paused time does not age the entries.
-    EventCenter::Instance().EventTrigger<int>("GoldProduction", 4);
+    Produce({6, 2, 4});
+    const PerResource<size_t> entries = Entries(gm);
     Time::SetTimeScale(0);
     // 3000 frames of 0.1 s are 300 s of unscaled time, five times the window; an age measured in
-    // real time would drop the 4.
+    // real time would drop the last amounts.
     for (int i = 0; i < 3000; ++i) Engine::Get().Frame(0.1f);
+    // No second of game time has passed either, so no refresh has fallen due.
+    EXPECT_EQ(Entries(gm), entries);
     Time::SetTimeScale(1);
-    // One frame at normal speed gives the statistics a chance to drop old entries before the sum
-    // is read.
+    // One frame at normal speed gives the statistics a chance to drop old entries before the sums
+    // are read.
     Engine::Get().Frame(0.1f);
-    EXPECT_EQ(sum(), 4);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{6, 2, 4}));
+}
+
+TEST_F(GameManagerTest, EachProductionEventFeedsItsOwnHistory) {
+    GameManager* gm = StartMatch(2);
+    auto& ec = EventCenter::Instance();
+    // Listeners run inside EventTrigger, so the sums can be read without stepping a frame. One
+    // event at a time shows that the other two histories are left alone.
+    ec.EventTrigger<int>("WoodProduction", 3);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{3, 0, 0}));
+    ec.EventTrigger<int>("MeatProduction", 4);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{3, 4, 0}));
+    ec.EventTrigger<int>("GoldProduction", 5);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{3, 4, 5}));
+    // A second amount in the same moment adds to the first: 3 + 6 = 9.
+    ec.EventTrigger<int>("WoodProduction", 6);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{9, 4, 5}));
+}
+
+// Wood at about 10 s, meat at about 20 s and gold at about 30 s have to leave the window of 60 s
+// one after the other. Each check keeps about 2 s or more from the limit, because old entries are
+// only sure to be gone after the next refresh.
+TEST_F(GameManagerTest, EachHistoryAgesByItself) {
+    GameManager* gm = StartMatch(2);
+    auto& ec = EventCenter::Instance();
+    RunUntil(10.f);
+    ec.EventTrigger<int>("WoodProduction", 3);
+    RunUntil(20.f);
+    ec.EventTrigger<int>("MeatProduction", 4);
+    RunUntil(30.f);
+    ec.EventTrigger<int>("GoldProduction", 5);
+    RunUntil(68.f);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{3, 4, 5}));
+    RunUntil(73.f);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{0, 4, 5}));
+    RunUntil(83.f);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{0, 0, 5}));
+    RunUntil(93.f);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{0, 0, 0}));
+}
+
+TEST_F(GameManagerTest, ProductionDuringRectangleModeIsNotLost) {
+    GameManager* gm = StartMatch(2);
+    // The mode holds back the refresh, but workers go on delivering while it lasts.
+    gm->IsDrawing = true;
+    Produce({3, 4, 5});
+    Frames(100);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{3, 4, 5}));
+    // The refresh that catches up adds an entry but no amount.
+    gm->IsDrawing = false;
+    Frames(1);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{3, 4, 5}));
+}
+
+TEST_F(GameManagerTest, AnotherMatchCountsItsProductionFromZero) {
+    GameManager* gm = StartMatch(2);
+    Produce({3, 4, 5});
+    EXPECT_EQ(Produced(gm), (PerResource<int>{3, 4, 5}));
+    // The next match scene is loaded straight over the first, without a match end between them.
+    gm = StartMatch(3);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{0, 0, 0}));
+    // The new amounts arrive, and arrive once.
+    Produce({1, 2, 6});
+    EXPECT_EQ(Produced(gm), (PerResource<int>{1, 2, 6}));
 }
 
 TEST_F(GameManagerTest, OnlyTheFirstMapSkipsThePositionAssignment) {
@@ -262,6 +364,9 @@
 
 TEST_F(GameManagerTest, ASecondMatchAfterARetreatStartsUnpaused) {
     GameManager* gm = StartMatch(3);
+    // Recent enough to be inside the window still when the second match starts.
+    Produce({3, 4, 5});
+    EXPECT_EQ(Produced(gm), (PerResource<int>{3, 4, 5}));
     gm->PauseGame();
     EXPECT_EQ(Time::timeScale(), 0.f);
     // Follows the route of a retreat: clear the match, go to the level choice, then load the same
@@ -273,6 +378,14 @@
     Frames(2);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(EventCenter::Instance().ListenerCount("CheckGameEnded"), 1u);  // subscribed afresh
+    for (const char* e : kProductionEvents)
+        EXPECT_EQ(EventCenter::Instance().ListenerCount(e), 1u) << e;
+    // The first manager went with its scene, so the statistics are read from the new one.
+    gm = GameManager::Get();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(Produced(gm), (PerResource<int>{0, 0, 0}));
+    Produce({1, 2, 6});
+    EXPECT_EQ(Produced(gm), (PerResource<int>{1, 2, 6}));
     // The surviving pool keeps its copies; registering the same keys changed nothing.
     EXPECT_EQ(GameObjectPool::Get()->QueuedCount("Arrow"), 60u);
 }
@@ -295,12 +408,10 @@
         auto& ec = EventCenter::Instance();
         // Raises the events once the manager is gone, so a handler that was still subscribed would
         // run here and show itself.
-        for (const char* e : {"WoodProduction", "MeatProduction", "GoldProduction"})
-            ec.EventTrigger<int>(e, 5);
+        Produce({5, 5, 5});
         ec.EventTrigger("CheckGameEnded");
-        for (const char* e :
-             {"WoodProduction", "MeatProduction", "GoldProduction", "CheckGameEnded"})
-            EXPECT_EQ(ec.ListenerCount(e), 0u) << e;
+        for (const char* e : kProductionEvents) EXPECT_EQ(ec.ListenerCount(e), 0u) << e;
+        EXPECT_EQ(ec.ListenerCount("CheckGameEnded"), 0u);
         // Gives the second way out an empty EventCenter, whatever the first one left.
         ec.Clear();
     }
